When several callers make long or blocked calls at the same moment, the pool catches up too slowly. The watcher adds at most one thread each time it looks, so the last of a group of waiting callers can wait many multiples of `grow_after`, although the thread limit would allow all of them to run. While callers stay overdue, growth should speed up from look to look, in bounded steps. A single overdue caller, or a backlog that one extra thread clears before the next look, should still cost just one thread. The thread limit must hold as before.

The growing happens in `watch()`. On each look it checks whether the oldest strand in `ready_` has waited for `grow_after_`, and if so it calls `add_thread_locked()` once. It then normally sleeps in `watch_wake_.wait_for(lock, grow_after_)` before it looks again. The check uses only `ready_.front()`, so the watcher never learns whether one strand is overdue or twenty. The rate of growth is therefore about one thread per `grow_after_`, whatever the backlog.

That is fine when the first new thread can drain what is waiting. It is poor when the waiting jobs block too, for example when several callers each talk to an agent that does not answer. Each new thread then takes one job and is stuck as well, and the next strand has to wait for another look. The header promises that a call waits at most about `grow_after` behind another caller's, and a group of blocked callers drifts well away from that.

Take one thread held by a long job and seven other strands that each post a blocking job, with a limit of sixteen threads and no sleepers. Today the looks add 1, 1, 1, 1, 1, 1 and 1 threads, so the seventh caller starts after seven looks. With a step that doubles, the looks add 1, 2 and 4, and all seven run after three looks. This assumes that each new thread has taken its strand by the following look.

The obvious alternative is to add one thread per overdue strand at once. I reject it because it gives up the thrift of the pool. If the same seven strands hold very short jobs, a single extra thread probably clears them well within one `grow_after_`, and today the pool ends with two threads. Adding one per overdue strand would start seven for the same work, and started threads stay until the destructor runs. With the ramp, the first look still adds one thread, the next look finds nothing overdue, and the total remains two.

So I keep a local `grow_step` in `watch()`, starting at 1. Each look adds the smaller of the overdue count and `grow_step`, and the next step is twice what this look really added. Basing it on the number added, and not on the previous step, matters when one blocked caller arrives per look: the step then stays at 2 and does not climb without need. A look with nothing overdue sets the step back to 1, and so does the branch where the watcher goes to sleep, because that branch uses `continue` and skips the rest of the loop.

The step also needs a ceiling. Threads are started while the mutex is held, so a large step would keep posting callers and finishing jobs waiting for the lock. I cap it with a constant, `kMaxGrowStep`, at 8. A backlog of fifteen blocked strands then takes looks of 1, 2, 4 and 8, and a larger one continues at 8 per look, which is still far better than one.

Counting the overdue strands is cheap because the ready list is ordered by the time each strand joined it; the present check already relies on the oldest being first. The overdue strands therefore form a prefix, and `std::partition_point` finds its end with the same comparison as now, `>= grow_after_`. `<algorithm>` is already used here for `std::max`, so no new header is needed. The lambda sits inside a member function, so it may read the private `ready_since` through the existing friendship.

`add_thread_locked()` returns `Wake::none` both when it starts a thread and when it cannot, which was harmless for a single call. A loop has to tell these cases apart, otherwise it would repeat a refused start several times in one look. The return type is declared in the header, so I leave it alone and compare `threads_.size()` before and after the call. If nothing was woken or started, the loop stops, and a look that added nothing brings the step back to 1. The comment on the function should state this ambiguity.

Sleepers need care as well. One look can now claim several of them, so I count the claims and send one `notify_one()` for each after releasing the lock. The guard that skips growth while `wakeups_` is not zero stays. The present code uses `continue` after a wake, which can lead to an immediate second look. With a mixed group that look could count strands whose freshly started threads have not run yet, and would grow for them twice. I therefore only recheck `stopping_` after taking the lock again, since a stop signal may have been missed, and otherwise fall through to the normal wait.

A test should block one thread, post a group of blocking jobs on separate strands, and check that all of them start and that `thread_count()` never exceeds the limit. A second test should post short jobs behind one blocked job and expect a count of 2, with a `grow_after` generous enough for a loaded machine. I would avoid asserting exact timings, because the number of looks depends on how quickly new threads get scheduled.

@@ -9,6 +9,10 @@
 
 // The watcher stops its timer after this long without work.
 constexpr std::chrono::milliseconds kQuietBeforeSleep{100};
+
+// The watcher adds at most this many threads in one look: they are started
+// under the lock, which the callers and the finishing jobs need too.
+constexpr std::size_t kMaxGrowStep = 8;
 
 }  // namespace
 
@@ -69,7 +73,9 @@
 
 // Wakes a sleeping thread when one is left unclaimed, else starts one while
 // under the limit. A thread that cannot be started leaves the job to the
-// threads there are (there is always at least one).
+// threads there are (there is always at least one). The result is Wake::none
+// both for a started thread and for no thread at all: threads_.size() tells
+// the two apart.
 WorkerPool::Wake WorkerPool::add_thread_locked() {
     if (sleeping_ > wakeups_) {
         ++wakeups_;
@@ -120,6 +126,10 @@
         1, std::chrono::microseconds(kQuietBeforeSleep).count() / grow_after_.count());
     std::unique_lock lock(mutex_);
     std::chrono::microseconds::rep quiet = 0;
+    // How many threads the next look may add. One at first, as one is often
+    // enough to clear short jobs; twice the last growth while strands are
+    // still overdue, so that a group of blocked callers is soon served.
+    std::size_t grow_step = 1;
     while (!stopping_) {
         // A job blocked for long (a poll, a walk) keeps a thread awake
         // without anything to grow for: only waiting work counts.
@@ -128,20 +138,42 @@
                 watcher_asleep_ = true;
                 watch_wake_.wait(lock, [this] { return !watcher_asleep_ || stopping_; });
                 quiet = 0;
+                grow_step = 1;
                 continue;
             }
         } else {
             quiet = 0;
         }
-        // The oldest waiting strand is first; one more thread per look, and
-        // none while a wake is still on its way.
-        if (!ready_.empty() && wakeups_ == 0 &&
-            Clock::now() - ready_.front()->ready_since >= grow_after_) {
-            if (add_thread_locked() == Wake::sleeper) {
+        // The oldest waiting strand is first, so the overdue ones are all at
+        // the front.
+        const Clock::time_point now = Clock::now();
+        const auto overdue_end = std::partition_point(
+            ready_.begin(), ready_.end(), [&](const std::shared_ptr<Strand>& strand) {
+                return now - strand->ready_since >= grow_after_;
+            });
+        const auto overdue = static_cast<std::size_t>(overdue_end - ready_.begin());
+        if (overdue == 0) {
+            grow_step = 1;
+        } else if (wakeups_ == 0) {  // none while a wake is still on its way
+            const std::size_t wanted = std::min(overdue, grow_step);
+            std::size_t added = 0;
+            std::size_t woken = 0;
+            while (added < wanted) {
+                const std::size_t threads_before = threads_.size();
+                if (add_thread_locked() == Wake::sleeper) {
+                    ++woken;
+                } else if (threads_.size() == threads_before) {
+                    break;  // at the limit, or no thread can be started now
+                }
+                ++added;
+            }
+            grow_step = std::clamp<std::size_t>(added * 2, 1, kMaxGrowStep);
+            if (woken > 0) {
                 lock.unlock();
-                work_ready_.notify_one();
+                for (std::size_t i = 0; i < woken; ++i) work_ready_.notify_one();
                 lock.lock();
-                continue;
+                // The stop may have been signalled while the lock was free.
+                if (stopping_) break;
             }
         }
         watch_wake_.wait_for(lock, grow_after_);
